Nothing in the search bar tests covers values that change outside the bar. Please test that, after a refresh, the bar shows an externally changed search text, status filter and sort order, and that its Clear button follows, so a stale bar is caught.

The bar keeps none of the values it edits, and `refresh()` exists to show the bound values again after they changed elsewhere. The tests reach the bar through its own widgets or through `setFacts`, so a `refresh()` that did nothing would go unnoticed. The fixture already holds the values behind the bindings, so a test can write to `state` directly and stand in for the dashboard changing them.

I want the new case to call `refresh()` itself and not `setFacts` after the writes. `setFacts` probably updates the widgets too, and going through it would hide a broken `refresh()`. Reading a picker's current choice also needs a short way in: `picker` returns the `PopPicker`, and a small `selection` helper beside it can return its `selectionText()`, which keeps the checks as brief as those using `shown`.

The checks differ in strength. `selectionText()` reads through the binding each time it is called, so the picker checks pin down that each picker is bound to the right value, not that `refresh()` ran. The search field and Clear are what depend on the call. With `searchText` set to "report", `statusFilter` to `unlocked` and `sortOption` to `status`, the field must read "report", the pickers "Unlocked" and "Status", and Clear must be up. If `refresh()` did nothing, the field would still be empty and the test would fail.

Clear needs to be followed in both directions. Emptying the search while `unlocked` stays must leave the field empty and Clear visible, which shows that the status filter alone is enough. Setting the filter back to `all` must then hide Clear, although the sort order is still `status`, because sorting is no filter. A last check that `sortOption` is still `status` guards against a refresh that writes a default back into the state. The auth and type filters stay at `all` throughout, so this case makes no claim about them. Only the tests change, and the bar should already meet these expectations.

@@ -39,6 +39,9 @@
     bool shown(const QString& name) { return bar.findChild<QWidget*>(name)->isVisible(); }
 
     PopPicker* picker(const QString& name) { return bar.findChild<PopPicker*>(name); }
+
+    // The visible text of a picker's current choice.
+    QString selection(const QString& name) { return picker(name)->selectionText(); }
 
     // Picks an option by its visible text. trigger() runs the action without closing the popup as
     // a click would, hence the explicit close. FAIL() needs a void function and ends only this
@@ -137,6 +140,29 @@
     EXPECT_TRUE(shown("clearButton"));
 }
 
+TEST_F(SearchBarTest, RefreshShowsValuesChangedElsewhere) {
+    bar.setFacts(true, false);
+    // Written past the bar, which learns of it only through refresh().
+    state.searchText = "report";
+    state.statusFilter = StatusFilter::unlocked;
+    state.sortOption = SortOption::status;
+    bar.refresh();
+    EXPECT_EQ(bar.searchField()->text(), "report");
+    EXPECT_EQ(selection("statusPicker"), "Unlocked");
+    EXPECT_EQ(selection("sortPicker"), "Status");
+    EXPECT_TRUE(shown("clearButton"));
+
+    // The status filter alone keeps Clear up; without it only the sort order is left, which is no filter.
+    state.searchText = "";
+    bar.refresh();
+    EXPECT_EQ(bar.searchField()->text(), "");
+    EXPECT_TRUE(shown("clearButton"));
+    state.statusFilter = StatusFilter::all;
+    bar.refresh();
+    EXPECT_FALSE(shown("clearButton"));
+    EXPECT_EQ(state.sortOption, SortOption::status);
+}
+
 TEST_F(SearchBarTest, NoResultsBadgeIsOneLineHighAndLeavesTheBarAlone) {
     bar.setFacts(true, false);
     // Typed before measuring, so Clear is already up and the badge is the one thing that changes
